Glyphs of very different heights waste a lot of glyph atlas space today. A small glyph that follows a tall one sits in the tall glyph's row, and once a new page is started, the free space on earlier pages is never used again. Pack glyphs of similar height together, and keep using free space on earlier pages before starting another one. This keeps the page count and texture memory down when an interface mixes text sizes. Glyphs must still have an empty texel between them. Texel positions may differ from today's, and an earlier page's revision may now grow after later pages exist.

The atlas has exactly one place where a glyph can go. `shelfX`, `shelfY` and `shelfHeight` describe a single open row on the last page, and `Place` either continues that row, moves below it, or calls `NewPage`. The row is as tall as the tallest glyph it has received, because `shelfHeight` takes the maximum with every bitmap. Nothing remembers earlier rows, so the free columns at the end of a row are lost as soon as the cursor moves down.

This works for text of one size, but an interface draws titles, body text and small captions, and glyphs arrive in the order they are first needed. Take an empty atlas and a 40 x 60 bitmap followed by 10 x 12 bitmaps. Under the present lines the first goes to (1, 1) and sets `shelfHeight` to 61. The next lands at (42, 1), and up to 89 of these small bitmaps fill the rest of that row, each occupying a column 61 texels tall although it needs 13.

The end of a page is worse. Suppose the open row starts at `shelfY` 984, still has free columns, and a bitmap 40 texels tall arrives. Since 984 + 40 + 1 is 1025, which exceeds 1024, `NewPage` runs and resets all three cursors. The rest of that row and the rows below it are then out of reach for good, even for a 12-texel bitmap that would fit there easily. Each page costs 1024 x 1024 bytes of alpha, plus whatever the renderer keeps for it, so avoiding an early page is worth some bookkeeping.

I want to keep shelves, because they are simple and suit glyphs, but remember all of them. A `Shelf` records its page, its top row, its height and its first free column, and `shelvesEnd` holds, for each page, the first row below its last shelf. A skyline or free-rectangle packer would pack somewhat tighter, but it needs merging and splitting logic that is much harder to check. Sorting glyphs by height before packing is not possible here, since they come one at a time and a placed glyph has to keep its texels.

With several shelves open, a shelf's height has to be fixed when it is opened, because another shelf may already lie directly below it. If that height were exactly the first glyph's, almost every distinct height would open its own row. I therefore round heights up to a multiple of `kShelfStep`, which is 8, so that nearly equal glyphs share a row. Rounding adds at most 7 unused rows per shelf. As 1024 is a multiple of 8, the free rows at the bottom of a page are always a multiple of 8 too, so a glyph that fits there before rounding also fits after it. A `static_assert` keeps that relation true if somebody changes either constant.

The order of preference in `Place` matters. First I take the shortest shelf that is tall enough and has the columns, provided it is no taller than the glyph's own rounded height. Otherwise I open a new shelf on the first page with enough free rows. If no page has them, the taller shelf found earlier is still better than a new page, so I use it. A new page comes last, when neither an existing shelf nor free rows can take the glyph.

With the same two bitmaps, the 60-texel one needs 61 rows, gets a shelf of 64 and still goes to (1, 1). The 12-texel one needs 13 rows, which round to 16. The 64-row shelf is too tall for it while the page has room, so a 16-row shelf opens at row 64 and the glyph goes to (1, 65). The next small glyph goes to (12, 65), and the tall row stays free for more title glyphs. In the page-end case, a small glyph arriving after the new page can still join a shelf on the first page or open one in its remaining rows.

The padding rule carries over. A glyph still starts `kPadding` to the right of and below its shelf's cursor, and both its columns and its rows count `kPadding` once more than the bitmap. The next glyph along the row, or the next shelf down, therefore begins after an empty texel. Rounding can only widen the vertical gap.

Two details need care. `OpenShelf` appends to a vector, which can invalidate the pointer `FindShelf` returned, so that pointer may only be used again when `OpenShelf` returns null, in which case nothing was appended. Also, after `NewPage` the call to `OpenShelf` must succeed, which requires a bitmap no taller than a page allows. The caller probably rejects larger bitmaps before calling `Place`, as the present code relies on the same thing, and I will check that.

`Place` must now return the page of the chosen shelf instead of the last page. An earlier page can thus receive texels after later ones exist, and its `revision` should grow then. The revision is documented as growing whenever glyphs are added so that a renderer knows when to upload again, so a renderer that compares it page by page needs no change. Searching all shelves is linear, but there are at most 128 per page, and placement probably happens just once per new glyph.

A test should place a tall glyph and then several small ones, and check that the small ones share a row of their own below it. It should also fill a page with mixed sizes until a second page appears, then ask for a small glyph that still fits on the first page and expect it there, with that page's revision increased. Finally, it should check that no two glyph rectangles on a page overlap or touch, since that is what a packing mistake would break first.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/ui/text/FaceCache.h"
@@ -16,6 +17,8 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1; // empty texels between glyphs so filtering never bleeds into a neighbour
+constexpr int kShelfStep = 8; // shelf heights are multiples of this, so glyphs of nearly the same height share one
+static_assert(kPageSize % kShelfStep == 0, "the rows left on a page must hold whole shelf steps");
 
 struct GlyphKey {
     const LoadedFace* face;
@@ -32,12 +35,22 @@
     }
 };
 
-// Glyphs are packed on shelves: left to right along a row as tall as its tallest glyph, rows top to
-// bottom, a new page when the last one is full.
+// A row of glyphs on a page, filled from left to right. Its height is fixed when it is opened, since
+// another shelf may follow right below it.
+struct Shelf {
+    std::size_t page = 0; // index of its page in the atlas
+    int y = 0;            // its top row
+    int height = 0;
+    int x = 0; // its first free column
+};
+
+// Glyphs are packed on shelves of about their own height, opened top to bottom on each page. Shelves
+// with free columns and pages with free rows stay in use; a new page comes when no glyph place is left.
 struct Atlas {
     std::vector<std::unique_ptr<AtlasPage>> pages;
     std::unordered_map<GlyphKey, AtlasGlyph, GlyphKeyHash> glyphs;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves;  // of all pages, in the order they were opened
+    std::vector<int> shelvesEnd; // for each page, the first row below its last shelf
 
     AtlasPage& NewPage() {
         auto page = std::make_unique<AtlasPage>();
@@ -45,23 +58,49 @@
         page->height = kPageSize;
         page->alpha.assign(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
         pages.push_back(std::move(page));
-        shelfX = shelfY = shelfHeight = 0;
+        shelvesEnd.push_back(0);
         return *pages.back();
     }
 
-    // Where a width x height bitmap goes, on the last page or a new one.
+    // The shortest shelf with at least `rows` rows and `columns` free columns; null when there is none.
+    Shelf* FindShelf(int columns, int rows) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : shelves) {
+            if (shelf.height < rows || shelf.x + columns > kPageSize) continue;
+            if (best == nullptr || shelf.height < best->height) best = &shelf;
+        }
+        return best;
+    }
+
+    // An empty shelf on the first page with `rows` free rows; null when no page has them.
+    Shelf* OpenShelf(int rows) {
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            if (shelvesEnd[page] + rows > kPageSize) continue;
+            shelves.push_back({page, shelvesEnd[page], rows, 0});
+            shelvesEnd[page] += rows;
+            return &shelves.back();
+        }
+        return nullptr;
+    }
+
+    // Where a width x height bitmap goes: a shelf of about its height, a new shelf, a taller one, or a
+    // new page, whichever comes first.
     AtlasPage& Place(int width, int height, int& x, int& y) {
-        if (pages.empty()) NewPage();
-        if (shelfX + width + kPadding > kPageSize) { // the row is full: the next one
-            shelfY += shelfHeight;
-            shelfX = shelfHeight = 0;
+        const int columns = width + kPadding;
+        const int rows = height + kPadding;
+        const int shelfRows = (rows + kShelfStep - 1) / kShelfStep * kShelfStep;
+        Shelf* shelf = FindShelf(columns, rows);
+        if (shelf == nullptr || shelf->height > shelfRows) {
+            if (Shelf* opened = OpenShelf(shelfRows)) shelf = opened;
         }
-        if (shelfY + height + kPadding > kPageSize) NewPage();
-        x = shelfX + kPadding;
-        y = shelfY + kPadding;
-        shelfX += width + kPadding;
-        shelfHeight = std::max(shelfHeight, height + kPadding);
-        return *pages.back();
+        if (shelf == nullptr) {
+            NewPage();
+            shelf = OpenShelf(shelfRows);
+        }
+        x = shelf->x + kPadding;
+        y = shelf->y + kPadding;
+        shelf->x += columns;
+        return *pages[shelf->page];
     }
 };
 
